When the fontless multi-line edit box test fails, its output says too little to act on. If a font is already loaded at the start, the failure does not say which one. If the caret index or word wrapping is wrong, or no text was laid out, it shows the bad value but not which earlier step produced it: the setup script, either refused call, the frame drawn without a font, or the font's arrival. Failures of these checks should name the fonts found, or show how the box's state developed step by step. What the test checks must stay the same.

The test takes one edit box through a sequence: a script sets it up without a font, two script calls should be refused, a frame is drawn, a font arrives, and the caret is moved. The checks on the caret index and on word wrapping come only after the frame. By then several steps have touched the box, and a failure reports only the final value.

Take word wrapping as an example. Suppose the refused `setWordWrapping(true)` sets the flag before it raises its error. The present `EXPECT_FALSE(box->isWordWrapped())` then reports true where false was expected. The same output would appear if loading the layout or drawing the frame had turned wrapping on. The reader has to add prints and run the test again to tell these cases apart.

The caret check is slightly better, because the comment gives candidates: 3 from the layout and 2 from the refused call. A value of 2 points to the refused call, but a value of 0 points to nothing in particular. It could come from the script, from either refused call or from the frame.

The first assertion has a similar gap. `ASSERT_TRUE(FontManager::getSingleton().getIterator().isAtEnd())` stops the test when a font exists, but it reports only false instead of true. If loading `VanillaSkin.scheme` brought in a font called "Body-10", the message would not contain that name. `LoadedFonts` walks the same iterator and joins the keys with commas, so the failure would end with "fonts already loaded: Body-10". GoogleTest evaluates the streamed text only when the assertion fails, so a passing run does not make the list.

For the box I want a record that grows with the test, so `BoxSteps` holds a reference to the box and appends one line per `Note`. Each line gives the caret index, word wrapping, the font in effect, the number of formatted lines and the vertical scrollbar's document size. These are the values the later checks depend on, plus the font and the line count, which help to explain a document size of 0. `SCOPED_TRACE` looks like the obvious tool, but its message is fixed when the trace is created. It could not show later states without a new trace at every step.

Both refused calls currently run inside the one setup script, so C++ cannot look at the box between them. I could have Lua collect the values, but then the record would depend on more script bindings than the test uses now. Running each refused call as its own short script is simpler. `Run` executes every chunk in the game's single Lua state, and `kLuaTry` defines `try` as a global function, so the later scripts can still call it. The only other adjustment in the setup script, besides the two calls moving out, is that `box` becomes a global instead of a local.

The order of operations stays as it is: setup, `setCaretIndex(2)`, `setWordWrapping(true)`, then the checks on the two error texts, then the frame. Between these steps the test only reads the box through getters. The error texts should not change either, since `Run` loads every chunk under the same name and `try` strips any leading position. Each short script gets its own `ASSERT_EQ` against the empty string, so a failure outside `try` still stops the test. The C++ `box` pointer has to be fetched right after the setup script, because the first `Note` needs it.

The labels need some care. A line labelled "the refused call" would be wrong in exactly the run where the call is not refused. So the labels name only the call and its circumstances, such as "setCaretIndex(2) without a font", and the separate check on the error text decides whether it was refused. The font can also be null while none exists, so `Note` prints "none" in that case and does not ask for a name.

In the word wrapping example, the output would now show "word wrapping off" after the setup script and after `setCaretIndex(2) without a font`, then "word wrapping on" after `setWordWrapping(true) without a font`. That identifies the call at once. If the frame were responsible, the change would first appear on the line for the frame without a font.

The record also helps once the font has come. If the document size stayed at 0, `EXPECT_GT` alone would say that 0 is not greater than 0. With the record, the line after the default font shows whether the box sees the font "F", and the line after `setCaretIndex(3)` shows whether any formatted lines exist. A missing font and a layout that never ran are different faults, and the two lines separate them.

I keep all the existing expectations and their values: the exact caret error text, the caret index 1 and later 3, word wrapping off, and a document size above 0. I do not check the intermediate states. The test's purpose is what holds once a font comes, and the values before the first frame are probably the same but are not something it promises. An exception thrown by `setCaretIndex(3)` would still end the test without the record, as the record only accompanies failed checks.

@@ -8,6 +8,7 @@
 #include <CEGUI/widgets/MultiLineEditbox.h>
 #include <CEGUI/widgets/Scrollbar.h>
 
+#include <sstream>
 #include <string>
 
 using namespace CEGUI;
@@ -46,17 +47,49 @@
  </Window>
 </GUILayout>)";
 
+// The names of the loaded fonts, for the failure message when there should be none.
+std::string LoadedFonts() {
+    std::string names;
+    for (auto it = FontManager::getSingleton().getIterator(); !it.isAtEnd(); ++it) {
+        if (!names.empty())
+            names += ", ";
+        names += it.getCurrentKey().c_str();
+    }
+    return names;
+}
+
+// The state of the box after each step of the test, one line a step. A failed check prints it, so
+// that the step which changed a setting can be told from the ones before and after it.
+class BoxSteps {
+public:
+    explicit BoxSteps(const MultiLineEditbox& box) : m_box(box) {}
+
+    // Adds the state the box has now; `step` says what was done last.
+    void Note(const char* step) {
+        const Font* font = m_box.getFont();
+        m_lines << "\n  after " << step << ": caret " << m_box.getCaretIndex() << ", word wrapping "
+                << (m_box.isWordWrapped() ? "on" : "off") << ", font " << (font ? font->getName().c_str() : "none")
+                << ", formatted lines " << m_box.getFormattedLines().size() << ", document size "
+                << m_box.getVertScrollbar()->getDocumentSize();
+    }
+    std::string Text() const { return "the box step by step:" + m_lines.str(); }
+
+private:
+    const MultiLineEditbox& m_box;
+    std::ostringstream m_lines;
+};
+
 class FontlessMultiLineEditboxTest : public GuiManagerTest {};
 
 TEST_F(FontlessMultiLineEditboxTest, ConsoleWithoutAFontDrawsWithoutTextAndRefusesLayingOut) {
     SchemeManager::getSingleton().createFromFile("VanillaSkin.scheme");
     // With a font loaded the script's calls below would lay the text out and not be refused, so
     // the test stops here if there is one.
-    ASSERT_TRUE(FontManager::getSingleton().getIterator().isAtEnd());
+    ASSERT_TRUE(FontManager::getSingleton().getIterator().isAtEnd()) << "fonts already loaded: " << LoadedFonts();
     tmp.write("gamedata/gui/layouts/console.layout", kConsole);
     tmp.write("gamedata/gui/layouts/cegui071.layout", kCegui071Console);
-    // An empty result means the script ran to its end. The two calls that should fail go through
-    // try, which hands their error text to the globals read below.
+    // An empty result means the script ran to its end. The box is left in a global for the two
+    // calls that should fail, which follow in scripts of their own.
     ASSERT_EQ(Run(std::string(kLuaTry) + R"(
         local wm = CEGUI.WindowManager:getSingleton()
         local root = wm:createWindow('DefaultWindow', 'r')
@@ -64,37 +97,46 @@
         root:addChild(wm:loadLayoutFromFile('cegui071.layout'))
         local console = wm:loadLayoutFromFile('console.layout')
         root:addChild(console)
-        local box = CEGUI.toMultiLineEditbox(console:getChild('History'))
+        box = CEGUI.toMultiLineEditbox(console:getChild('History'))
         box:setSize(CEGUI.USize(CEGUI.UDim(0, 300), CEGUI.UDim(0, 200)))
         box:setText('a\nb')
         box:setProperty('CaretIndex', '1')
-        caret = try(function() box:setCaretIndex(2) end)
-        wrap = try(function() box:setWordWrapping(true) end)
     )"),
               "");
+    auto* box = static_cast<MultiLineEditbox*>(Context().getRootWindow()->getChild("Console/History"));
+    BoxSteps steps(*box);
+    steps.Note("the setup script");
+    // The calls go through try, which hands their error text to the globals read below. Each runs
+    // alone, so that the box can be noted between them.
+    ASSERT_EQ(Run("caret = try(function() box:setCaretIndex(2) end)"), "");
+    steps.Note("setCaretIndex(2) without a font");
+    ASSERT_EQ(Run("wrap = try(function() box:setWordWrapping(true) end)"), "");
+    steps.Note("setWordWrapping(true) without a font");
     // The message gives the box's full path from the root, here r/Console/History.
     EXPECT_EQ(Global("caret"), "error in function 'setCaretIndex': the multi-line edit box 'r/Console/History' has no "
                                "font to lay its text out with (give it one, or load a font first)");
     EXPECT_NE(Global("wrap").find("error in function 'setWordWrapping'"), std::string::npos) << Global("wrap");
     gui->InjectTimePulse(0.0f);
     gui->Render();
+    steps.Note("a frame without a font");
 
     // A font comes: the box lays its text out with the settings it was given.
-    auto* box = static_cast<MultiLineEditbox*>(Context().getRootWindow()->getChild("Console/History"));
     // The caret is where the CaretIndex property put it: neither the layout's 3 nor the refused
     // call's 2. The refused word wrapping has left no trace either.
-    EXPECT_EQ(box->getCaretIndex(), 1u);
-    EXPECT_FALSE(box->isWordWrapped());
+    EXPECT_EQ(box->getCaretIndex(), 1u) << steps.Text();
+    EXPECT_FALSE(box->isWordWrapped()) << steps.Text();
     Font& font = FontManager::getSingleton().createFreeTypeFont("F", 12, true, "DejaVuSans.ttf");
     // The box was given no font of its own, so it takes the context's default.
     Context().setDefaultFont(&font);
+    steps.Note("the default font came");
     // The text is "a", a line break and "b", so 3 is the place after the last letter. The same
     // call was an error before the font came.
     box->setCaretIndex(3);
-    EXPECT_EQ(box->getCaretIndex(), 3u);
+    steps.Note("setCaretIndex(3) with the font");
+    EXPECT_EQ(box->getCaretIndex(), 3u) << steps.Text();
     // The scrollbar's document size comes from the formatted lines, so a value above 0 shows that
     // the text was laid out.
-    EXPECT_GT(box->getVertScrollbar()->getDocumentSize(), 0.0f);
+    EXPECT_GT(box->getVertScrollbar()->getDocumentSize(), 0.0f) << steps.Text();
     gui->InjectTimePulse(0.0f);
     gui->Render();
 }
